When the program under test cannot be run, or its working directory cannot be entered, `ChildProcess::Start` still returns an object. The test then waits for a window that never comes and fails with empty output. With no usable temporary directory, `Start` throws. Its contract is to return null when the program could not be started, and to throw nothing.

Make `Start` return null in these cases, and have it state the reason on the test's own stderr whenever it returns null. `Start` may return slightly later than now, once the program is running. A program that does start should behave as before.

`Start` promises null when the program could not be started, but at present it keeps that promise only for `mkstemp` and `fork`. Once `fork` has succeeded, the parent stores the pid and returns the object straight away. Whatever goes wrong in the child after that shows up only as exit status 126, when `chdir` fails, or 127, when `execv` returns. The caller holds an object that looks like a running program.

That matters because of how the tests use it. Several of them wait up to 10 seconds for a window and then print `Output()` as the explanation. If the binary is missing, the child writes nothing before `_exit(127)`, so the test uses up its whole wait and then prints an empty string. The real cause, a wrong path or a missing directory, appears nowhere.

There is a second breach of the contract in the first lines of `Start`. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that does not name a directory ends in a `filesystem_error` instead of null. The overload that takes a `std::error_code` fixes that, and it belongs to the same promise.

For the child's failures the parent has to learn whether `execv` succeeded. The dependable way is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child first writes its exit code and `errno`, so the parent reads a short record instead. No timing guess is involved.

The code suggests a cheaper alternative: wait briefly in `Start` and treat an early 126 or 127 as a failed start. I reject it because a program may legitimately exit with those values, and because any fixed wait is either too short on a loaded machine or wasted on a fast one. Checking the path with `access` beforehand is no better, since it says nothing about a missing script interpreter or a file in the wrong format.

The `closed` list needs care. It may name 0, 1 or 2, and the child closes those descriptors just before `execv`. If the test process itself runs with a standard descriptor closed, `pipe2` can hand out one of these low numbers, and the child would then lose its write end either to `dup2` or to that loop. So the child first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, the child can send no record and still exits with 126 or 127 on a failure, which is today's behaviour.

Between `fork` and `execv` the child should call only async-signal-safe functions, because the test process may have other threads. `GiveUp` therefore uses just `write` and `_exit`, and formatting the message is left to the parent. `GiveUp` copies `errno` into the record before anything else can overwrite it. The record is two `int` members, so it has no padding and is small enough for a pipe to deliver in one piece.

In the parent, the order of steps matters. It must close its own copy of the write end before reading, or it would never see end of file. It also sets `pid_` before reading, so that when a failure arrives and `child` goes out of scope, the destructor reaps the child and removes the output file. I want no second `waitpid` in `Start`, since the comment at the top of the file says that the exit status is collected in one place.

Returning null alone would lose the one clue that exists today, the difference between 126 and 127. `NotStarted` therefore prints one line to stderr with the failed step and the text of the error, then returns null. Every null return in `Start` goes through it, including those for `mkstemp` and `fork`, so a null never arrives unexplained. Where `close` runs before the report, `errno` is saved first.

Take `program` as `/nonexistent/app` in a valid `workDir`. Under the present lines `Start` returns a non-null object, the child exits with 127, and nothing has been written to the output file. Under the new lines `execv` fails with `ENOENT`, the parent reads the record {127, ENOENT}, stderr gets "ChildProcess::Start: cannot run '/nonexistent/app': No such file or directory", and `Start` returns null. Now take an empty `workDir`, which is what `TempDir` leaves when it could not make a directory. At present `chdir("")` fails and the child exits with 126. With the change the message says "cannot enter ''" and the result is again null.

Callers will notice two things. A failed `chdir` or `execv` now gives null, so a test that dereferences the result without checking it would crash instead of seeing 127. Null is already a documented result, so the tests probably check for it, but that is worth confirming at the call sites. `Start` also returns only after `execv` has taken effect, which is a short delay. If the child is killed by a signal before `execv`, the parent reads end of file and returns the object as it does now, and the signal is then found in the usual way.

Tests should pin down that a missing program gives null, that a missing working directory gives null, and that a program which starts and then exits with 127 by itself still gives an object with that code. A further case with `closed` set to {0, 1, 2} and a missing program would guard the duplication of the write end, provided the test process also starts with a low descriptor free.

@@ -1,14 +1,19 @@
 /*
  * Runs a program as a child process with its output collected in a temporary file, and remembers
  * how it ended. Running does the reaping and stores the result; WaitExit and the destructor build
- * on it, so the exit status is collected in one place.
+ * on it, so the exit status is collected in one place. Start returns only when the program has
+ * taken over the child or the child has given up, so a program that cannot run is told apart from
+ * one that ends early.
  */
 #include "gui_process.h"
 
 #include "wait_for.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,46 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that gives up before the program runs.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to its parent through the status pipe.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0; // errno of the call that failed
+};
+
+// Runs between fork and exec, so it calls async-signal-safe functions only.
+[[noreturn]] void GiveUp(int statusFd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child runs the program or ends. Empty when the pipe closed without a message.
+std::optional<StartFailure> ReadFailure(int statusFd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Start's null result, with the reason on the test's own stderr.
+std::unique_ptr<ChildProcess> NotStarted(const std::string& what, int error) {
+    std::fprintf(stderr, "ChildProcess::Start: %s: %s\n", what.c_str(), std::strerror(error));
+    return nullptr;
+}
+
+} // namespace
 
 // Throws when the copy fails, which includes a file already present at the target.
 void CopyResources(const fs::path& from, const fs::path& dir) {
@@ -27,10 +72,14 @@
                                                   const fs::path& workDir,
                                                   const std::vector<int>& closed) {
     std::unique_ptr<ChildProcess> child(new ChildProcess);
-    std::string tmpl = (fs::temp_directory_path() / "tarvik-out-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec)
+        return NotStarted("no temporary directory", ec.value());
+    std::string tmpl = (tempDir / "tarvik-out-XXXXXX").string();
     int outFd = mkstemp(tmpl.data());
     if (outFd < 0)
-        return nullptr;
+        return NotStarted("cannot create the output file", errno);
     // Set before the fork, so that the destructor removes the file on a failed fork too.
     child->outputFile_ = tmpl;
 
@@ -41,28 +90,51 @@
     argv.push_back(nullptr);
     const std::string dir = workDir.string();
 
+    // Close-on-exec: the parent reads end of file as soon as the program runs.
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(outFd);
+        return NotStarted("cannot create the status pipe", error);
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(outFd);
-        return nullptr;
+        close(statusPipe[0]);
+        close(statusPipe[1]);
+        return NotStarted("cannot fork", error);
     }
     if (pid == 0) {
+        // Kept above the standard descriptors, which are replaced or closed below.
+        const int statusFd = fcntl(statusPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Both copies share one file offset, so the two streams do not overwrite each other.
         dup2(outFd, STDOUT_FILENO);
         dup2(outFd, STDERR_FILENO);
         close(outFd);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            GiveUp(statusFd, kNoWorkDir);
         // Comes after the redirection, so closed may name 1 or 2 to run the program without that
         // stream. A relative program path is resolved in workDir, because chdir has already
         // happened.
         for (int fd : closed)
             close(fd);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(statusFd, kNoProgram);
     }
     close(outFd);
+    // Closed before the read, which would otherwise never see end of file.
+    close(statusPipe[1]);
+    // Set before the check, so that the destructor reaps a child that gave up.
     child->pid_ = pid;
+    const std::optional<StartFailure> failure = ReadFailure(statusPipe[0]);
+    close(statusPipe[0]);
+    if (failure) {
+        const std::string what = failure->exitCode == kNoWorkDir ? "cannot enter '" + dir + "'"
+                                                                 : "cannot run '" + program + "'";
+        return NotStarted(what, failure->error);
+    }
     return child;
 }
 
